Resetting the PPG while a signal is being computed can produce a half-reset packet: one channel is already off and empty while the others still carry their pulse. The packet builder should see the PPG either as it was before the reset or fully reset, covering all three channels, pulse timing and breathing modulation. The reset should not hold packet building up while it frees sample memory.

`_ResetPPG` takes `g_PacketCriticalSection` inside its loop, so the section is released and taken again for every channel. The existing comment only promises that the packet builder never sees a single channel half reset, and that much holds. Between two passes, though, nothing stops the builder from taking the section and computing a whole packet. The four global values, `g_PPG_PTTp` and the three modulation settings, are then stored after the last hold has ended.

Take all three channels enabled, `g_PPG_PTTp` at 200 and `g_PPG_AmpModV` at 10. If the builder gets the section after the first pass, it finds the output flags as false, true, true, with 200 and 10 still in place. That packet has channel 0 missing while channels 1 and 2 go on pulsing, a combination that nobody asked for. With one hold around the loop and the global stores, a builder that takes the section finds either true, true, true with 200 and 10, or false, false, false with -1 and 0. The late global stores alone probably do little harm, because every channel is off by then, but they belong to the same state and cost almost nothing inside the hold.

Moving the lock in front of the loop would be enough for consistency, but it would also put the freeing of up to six arrays into one uninterrupted hold. The builder needs this section for every packet, so I want the hold to contain only cheap stores. I therefore copy each channel's DC and AC pointers into local arrays, set the globals to null, and delete the arrays once the section has been released. This is safe because the builder reads the waveforms under the section: after the release it can only find null pointers, and only this call still knows the old addresses. The alternative of changing `_ClearPPGData` to hand its arrays back would touch a function that other callers use too, for a single channel or for all in a loop, where the present behaviour is fine.

`_ClearPPGData` is still called for each channel, so its empty defaults stay defined in one place. It finds null pointers by then, and `delete[]` on null does nothing. The nested locking is no new risk either: the section is recursive, and the call already happens under a hold today. A channel without a waveform contributes two null pointers, which the final loop deletes harmlessly. One side benefit is that the reset waits for a packet under construction at most once before its first store, not possibly again for each channel.

The end state is the same as before, so a test of the values after `_ResetPPG` pins down only half of this. The more useful test runs a second thread that repeatedly takes `g_PacketCriticalSection` and checks that the three output flags agree, and that the timing is -1 whenever they are off, while the main thread alternately sets everything up under the section and resets it. The description at the top says that the globals are zeroed after the channels are cleared, so I reword it to state the new guarantee.

@@ -2,7 +2,8 @@
  * Holds the state of each PPG channel that the packet builder reads: whether output is on, the
  * loaded DC and AC arrays with their rate, length and period, and shared pulse timing and
  * breathing modulation. _ClearPPGData frees one channel's arrays and restores its empty defaults,
- * and _ResetPPG turns off and clears every channel, then zeroes the global timing and modulation.
+ * and _ResetPPG turns off and clears every channel and resets the global timing and modulation, all
+ * in one step for the packet builder.
  * GetACCalMode turns an AC amplitude into one of three ranges, and ChooseACRanges applies it on
  * the 0x3407 module. Array writes happen under g_PacketCriticalSection.
  */
@@ -60,18 +61,32 @@
 
 void _ResetPPG()
 {
+    std::int32_t* droppedDC[kPPGChannels] = {};
+    std::int32_t* droppedAC[kPPGChannels] = {};
+    {
+        // All channels and the global settings change under one hold, so no packet is built from
+        // a mixture of old and reset channels.
+        CAutoCriticalSection packetIsBuilt(g_PacketCriticalSection);
+        for (int led = 0; led < kPPGChannels; ++led) {
+            g_bPPGOutputEnabled[led] = false;
+            // Taken out first, so that _ClearPPGData has nothing to free during the hold.
+            droppedDC[led] = g_pPPG_data_DC[led];
+            droppedAC[led] = g_pPPG_data_AC[led];
+            g_pPPG_data_DC[led] = nullptr;
+            g_pPPG_data_AC[led] = nullptr;
+            _ClearPPGData(led);
+            g_PPG_waveforms[led] = {};
+        }
+        g_PPG_PTTp = -1;
+        g_PPG_BaselineModV = 0;
+        g_PPG_AmpModV = 0;
+        g_PPG_FreqModHz = 0;
+    }
+    // The packet builder can no longer reach these arrays and need not wait for their release.
     for (int led = 0; led < kPPGChannels; ++led) {
-        // Disabling, clearing and resetting the description happen under one hold, so the packet
-        // builder never sees a channel half reset.
-        CAutoCriticalSection packetIsBuilt(g_PacketCriticalSection);
-        g_bPPGOutputEnabled[led] = false;
-        _ClearPPGData(led);
-        g_PPG_waveforms[led] = {};
+        delete[] droppedDC[led];
+        delete[] droppedAC[led];
     }
-    g_PPG_PTTp = -1;
-    g_PPG_BaselineModV = 0;
-    g_PPG_AmpModV = 0;
-    g_PPG_FreqModHz = 0;
 }
 
 std::uint8_t GetACCalMode(double ac)
